The sound decode tests hand Ogg and WAVE bytes to the decoder and the WAVE reader from memory, but check little of what comes back. For broken Ogg files only success or failure is compared, for truncated WAVE files only the size, and the intact, chained and WAVE layout cases go only through a file. Wrong samples or a wrong format from those two classes show up only after the sound has passed through the device. Please have these cases also check the samples and, where the file is not a truncated WAVE, the format obtained directly from memory.

The tests judge a sound mainly by the bytes in the fake device's buffer. That is the right end-to-end check, but the buffer sits behind several steps: reading the file, decoding it, and making a buffer of whole blocks. The two classes that do the decoding, OggDecoder and WaveFile, can both work from memory, and the tests barely use that. In the broken Ogg loop, the result of OggDecoder::Decode is compared with reference.has_value(), and the DecodedSound it filled is then ignored. In the truncated WAVE loop, reader.GetSize() is compared with c.present and no sample is read from the reader.

The gap is easiest to see with a broken Ogg file that still yields some samples. Today a Decode call that returns true satisfies the in-memory check even if decoded.pcm is empty or decoded.format says one channel. With the new checks the same call must also give decoded.pcm equal to *reference, and a format of tag 1, two channels, 22050 Hz, 16 bits and a block alignment of 4. When the verdict is false there is nothing to compare, so I make the comparison only when both Decode and the reference succeed. The verdict check itself stays as strict as it is.

For WAVE the truncated files are the more interesting case, because the reader and the buffer are meant to differ there. Take a file for which c.present is 199. In 16-bit stereo a block is 4 bytes, so the device keeps 196 bytes and drops the last three. The present lines check that the reader reports 199, but nothing reads those bytes. Under the new lines the whole 199 bytes are read and compared with the first 199 bytes of full, so the part of a block that never reaches the buffer is checked too.

I want one function that drains a WaveFile, because both WAVE tests need it. It asks for exactly GetSize() bytes, expects Read to return 0, and expects the count to equal the size. One call is enough, since Read copies up to the requested length of what is left. The function must not be used on a reader of size 0: an empty vector may give a null data pointer, which Read would probably refuse as an invalid argument. The truncated loop therefore reads only when c.present is above 0, and the layout test asserts a nonzero size first.

The layout test currently encodes the file inside the call to Write, so the bytes are gone before anything else can use them. I keep them in a local variable, open a WaveFile over them and compare its samples with WaveBytes(pcm, c.bits). The 8-bit mono case shows why this is useful. Its data is 2205 bytes, and RIFF adds a pad byte after it. The reader must give 2205 bytes and not 2206, with a block alignment of 1. If it ever included the pad byte, the failure would now point at the reader itself rather than at the finished buffer.

The intact Ogg test has the same shape, with the encoded bytes passed straight to Write, so it gets the same treatment. The reference from vorbisfile is already there and serves as the expectation for both routes. I place the in-memory check after the assertion that the reference has a value, because the reference is dereferenced there. Decoding from memory creates no device buffer, so it cannot disturb the later checks that read the device's newest buffer.

The chained file deserves the check as well. The rule that only the first stream plays most likely lives in the decoder, and that test never calls the decoder directly. The expected values are fixed: the samples of the first stream alone, one channel and 22050 Hz, whatever c.channels and c.rate say about the second stream. A decoder that took its format from the second stream would then fail at the decoder as well as at the buffer.

An alternative is to move these comparisons into the fixture's loading helper, so that every load also decodes from memory. I decide against it. That helper receives a path and does not know the expected samples, and its callers also load missing files and folders, which have no bytes to hand over. Small free functions beside WaveBytes fit better, and each test states its own expectation.

The format comparison covers formatTag, channels, samplesPerSec, bitsPerSample and blockAlign. I leave out avgBytesPerSec, because WaveFormat describes it as kept for the record and not checked, and a buffer does not depend on it. Sharing one function between the Ogg and WAVE cases keeps the block alignment rule, channels times bits divided by 8, in one place for the in-memory checks.

No existing assertion is removed or loosened, and the files written to the scratch folder hold the same bytes as before. Only the tests change. The helper that decodes Ogg returns void, so it can use ASSERT_TRUE and stop before it looks at a sound that did not decode. The calls sit inside loops that already set SCOPED_TRACE, so a failure in a helper still names the case it belongs to.

@@ -69,6 +69,38 @@
     return bytes;
 }
 
+// Checks that a format is plain PCM of this layout. avgBytesPerSec is left out: it is kept for the
+// record, and no buffer depends on it.
+void ExpectPcmFormat(const WaveFormat& format, int channels, int rate, int bits)
+{
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, static_cast<uint32_t>(rate));
+    EXPECT_EQ(format.bitsPerSample, bits);
+    EXPECT_EQ(format.blockAlign, channels * bits / 8);
+}
+
+// Decodes Ogg bytes straight from memory, with no file and no device, and checks the samples and
+// the format. It makes no buffer, so the device's newest one stays what it was.
+void ExpectOggFromMemory(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pcm, int channels, int rate)
+{
+    DecodedSound decoded;
+    ASSERT_TRUE(OggDecoder::Decode(bytes.data(), bytes.size(), decoded));
+    EXPECT_TRUE(decoded.pcm == pcm);
+    ExpectPcmFormat(decoded.format, channels, rate, 16);
+}
+
+// The sample bytes of a freshly opened reader, taken in one read. Only for a reader whose size is
+// above 0, since an empty vector may have no address to read into.
+std::vector<uint8_t> ReadAll(WaveFile& reader)
+{
+    std::vector<uint8_t> pcm(reader.GetSize());
+    unsigned read = 0;
+    EXPECT_EQ(reader.Read(pcm.data(), static_cast<unsigned>(pcm.size()), &read), 0);
+    EXPECT_EQ(read, pcm.size());
+    return pcm;
+}
+
 // Holds a SoundManager over a fake device. The manager owns the device and device_ only borrows
 // it, so device_ is valid just as long as manager_ lives.
 class SoundDecodeTest : public ::testing::Test {
@@ -128,11 +160,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + "ch " + std::to_string(c.rate));
-        const std::string path = Write("tone.ogg", SoundWriter::EncodeOgg(SoundWriter::Tone(440, c.seconds, c.rate, c.channels)));
+        const auto bytes = SoundWriter::EncodeOgg(SoundWriter::Tone(440, c.seconds, c.rate, c.channels));
+        const std::string path = Write("tone.ogg", bytes);
         const auto reference = ReferenceDecode(path);
         // Without a reference there is nothing to compare, and reading an empty optional further
         // down would be undefined.
         ASSERT_TRUE(reference.has_value());
+        ExpectOggFromMemory(bytes, *reference, c.channels, c.rate);
         const auto loaded = Load(path);
         ASSERT_TRUE(loaded.has_value());
         EXPECT_TRUE(*loaded == *reference);
@@ -184,6 +218,8 @@
         // would pass without testing a chain.
         ASSERT_FALSE(second.empty());
         chained.insert(chained.end(), second.begin(), second.end());
+        // The decoder alone must stop after the first stream too, and give that stream's format.
+        ExpectOggFromMemory(chained, *reference, 1, 22050);
         const auto loaded = Load(Write("chained.ogg", chained));
         ASSERT_TRUE(loaded.has_value());
         EXPECT_TRUE(*loaded == *reference);
@@ -246,7 +282,13 @@
         // The same bytes straight from memory must get the same verdict as through a file. For the
         // cut at 0 the size is 0 and data() may be null.
         DecodedSound decoded;
-        EXPECT_EQ(OggDecoder::Decode(c.bytes.data(), c.bytes.size(), decoded), reference.has_value());
+        const bool decodes = OggDecoder::Decode(c.bytes.data(), c.bytes.size(), decoded);
+        EXPECT_EQ(decodes, reference.has_value());
+        // What came before the break must be the same samples, in the format of the good stream.
+        if (decodes && reference) {
+            EXPECT_TRUE(decoded.pcm == *reference);
+            ExpectPcmFormat(decoded.format, 2, 22050, 16);
+        }
     }
     EXPECT_FALSE(Load((dir_ / "missing.ogg")).has_value());
 }
@@ -276,7 +318,14 @@
         options.oddChunk = c.odd;
         options.factChunk = c.fact;
         options.fmtSize = c.fmtSize;
-        const auto loaded = Load(Write("sound.wav", SoundWriter::EncodeWave(pcm, options)));
+        const auto bytes = SoundWriter::EncodeWave(pcm, options);
+        WaveFile reader;
+        reader.OpenMemory(bytes.data(), bytes.size());
+        ASSERT_GT(reader.GetSize(), 0u);
+        EXPECT_TRUE(ReadAll(reader) == WaveBytes(pcm, c.bits));
+        ASSERT_NE(reader.GetFormat(), nullptr);
+        ExpectPcmFormat(*reader.GetFormat(), c.channels, 22050, c.bits);
+        const auto loaded = Load(Write("sound.wav", bytes));
         ASSERT_TRUE(loaded.has_value());
         // At 8-bit mono the data is 2205 bytes, and RIFF pads a chunk of odd size to an even
         // length. The pad byte must not reach the buffer, and neither may bytes of the optional
@@ -372,6 +421,10 @@
         WaveFile reader;
         reader.OpenMemory(bytes.data(), bytes.size());
         EXPECT_EQ(reader.GetSize(), c.present);
+        // The reader gives part of a block as well; only the buffer is held to whole blocks.
+        if (c.present > 0) {
+            EXPECT_TRUE(ReadAll(reader) == std::vector<uint8_t>(full.begin(), full.begin() + c.present));
+        }
         const auto loaded = Load(Write("cut.wav", bytes));
         EXPECT_EQ(loaded.has_value(), c.loaded > 0);
         if (loaded) {
